When the common header or footer is edited on a page that shows its own first-page part, both texts appear on top of each other, and a click into the editor resolves to the wrong part. While editing, the edited part should take that place on screen.

In `paint`, a part is skipped on screen only when `m_editing == part`, where `part` is what `shownOn` gives for that page. This assumes that the part being edited is also the part the page normally shows. The two can differ: a one-page letter with a first-page header has no second page on which to edit the common one, so its editor probably ends up on page 1. `paint` then draws `FirstHeader` underneath the visible editor for `Header`.

`partAt` makes the same assumption, because it takes `header` and `footer` straight from `shownOn`. The text control uses the result of `partAt` for its `setEditing(part, page)` call, so a click into the open editor can switch to the other part. Take `Header` edited on page 1, where `shownOn(1, true)` gives `FirstHeader`, and a point just below the top edge of the paper. Today `partAt` returns `FirstHeader`, which is 2. With the edited part put in that place it returns `Header`, which is 1, and its area is measured from the height of `Header`.

I want the substitution in these two functions and not in `shownOn`. `textOnPage` and printing probably need the page's real part from `shownOn`, whatever is open in an editor. Refusing to edit the common part on such a page would also avoid the overlap, but a one-page letter would then offer no way to edit it in place. In `paint` the test becomes whether the editor occupies this place, so it compares `isHeader(m_editing)` with `header` and still requires `onScreen`. Printing therefore still paints `FirstHeader` on page 1.

The opposite place has to stay independent: with `Header` open, the footer of page 1 is still painted and still found by `partAt`. Other pages keep their own parts, because both conditions compare with `m_editingPage`. When `m_editing` is 0, neither condition applies. A test should enable `Header` and `FirstHeader` on a one-page document, edit `Header` on page 1, and check that `partAt` returns `Header` there and `FirstHeader` once editing ends. It should also check that painting with `onScreen` false still draws the first page's header.

@@ -3,7 +3,8 @@
  * documents with an editor item in the scene. shownOn decides which part a page uses, and position
  * and the reach functions place it from the page's PageInfo. partAt maps a scene point back to a
  * part. Only the part being edited has a visible editor, laid over its page; other parts are
- * painted from their documents, with page-number fields filled in on a per-page copy.
+ * painted from their documents, with page-number fields filled in on a per-page copy. On its page
+ * the editor takes the place of whatever part that page would show there otherwise.
  */
 #include "headerfooter.h"
 
@@ -166,7 +167,11 @@
     if (page)
         *page = number;
     // A part taller than its margin reaches into the body's area; its own text stays its own.
-    const int header = shownOn(number, true), footer = shownOn(number, false);
+    int header = shownOn(number, true), footer = shownOn(number, false);
+    // The part being edited holds its place on its page, even where the page otherwise shows
+    // another: the common header of a one-page letter whose first page has its own.
+    if (m_editing && number == m_editingPage)
+        (isHeader(m_editing) ? header : footer) = m_editing;
     // The header area reaches to the top margin or the header's bottom, whichever is lower; the
     // footer area likewise starts at the bottom margin or the footer's top, whichever is higher.
     if (header && on.y() < std::max(fromTwips(pageInfo.marginT), position(header).y() + this->height(header)))
@@ -207,9 +212,11 @@
 {
     for (bool header : {true, false}) {
         const int part = shownOn(page, header);
-        // Only on screen does the editor draw its own part; printing paints every part.
-        if (!part || (onScreen && page == m_editingPage && m_editing == part))
-            continue;  // none, or its editor shows it
+        // Only on screen does an editor stand in the header's or the footer's place, be it for
+        // this part or for the one it displaces; printing paints every part the page shows.
+        const bool editorHere = onScreen && m_editing && page == m_editingPage && isHeader(m_editing) == header;
+        if (!part || editorHere)
+            continue;  // none, or the editor fills its place
         paintPart(painter, part, page, pages, origin + position(part));
     }
 }
